RampClient counts the engine blocks it renders, but no test checks where the device says each block starts within the host block. A wrong position would go unnoticed and misplace events inside the block. Cover this at the engine's own rate, with host blocks that do not line up with engine blocks.

RampClient::Render increments renders and then fills the block with the ramp. This shows how many engine blocks a host call asks for, but not where each one begins in the host block. The device offers that position through GetRenderingBlockHostFrame, and its value is meaningful only while the output client is rendering. A test that reads it after Render returns would therefore miss every block but the last, so the client itself has to take the reading.

I give RampClient an optional device pointer and a hostFrames list. When the pointer is set, Render appends the reported position before it writes any samples. The pointer defaults to null, so a test that leaves it alone gets the same ramp and the same render count as before. A separate client struct local to the test would also work, but it would need its own Render function just to make one extra call. RampClient already sits at the right point.

Host blocks of 1500 frames are a good input because they straddle the 1024-frame engine blocks. The first host block starts engine blocks at 0 and 1024 and leaves 548 frames over. The second plays those 548 frames first, so its single new block starts at 548 and leaves 72. The third starts blocks at 72 and 1096. For these three calls the present client reports only five renders, which would hold even if the device always answered 0. With the list, the same calls must give 0, 1024, 548, 72, 1096.

Comparing the whole list pins down both the order and the number of blocks. It catches a position that ignores the carried frames, and also one that keeps counting across host blocks, which would give 2048 instead of 548. I keep the test at the engine's rate, where each position follows from plain subtraction and does not depend on how a converted block length is rounded.

@@ -26,6 +26,10 @@
     // Zero means the ramp is used, so a constant stream of zeros cannot be asked for this way.
     int32_t constant = 0;  // when set, every sample takes this value
     int32_t scale = 1;     // ramp step per frame (large enough for the converter's 8.24 interpolation)
+    // When set, each render notes the host frame at which the device says its block starts. The
+    // device answers this only while it renders, so it cannot be asked afterwards.
+    const KxDeviceAudio_Juce_Plugin* device = nullptr;
+    std::vector<int32_t> hostFrames;
     // One entry for each Opened call, so an empty list proves that the device never opened its
     // output client.
     std::vector<KxDeviceAudioFormat> formats;
@@ -39,6 +43,8 @@
     {
         auto* c = static_cast<RampClient*>(self);
         ++c->renders;
+        if (c->device)
+            c->hostFrames.push_back(c->device->GetRenderingBlockHostFrame());
         // The block length is the device's own constant rather than the reported format, so
         // rendering does not depend on Opened having run.
         for (int f = 0; f < KxDeviceAudio_Juce_Plugin::kFramesPerBlock; ++f, ++c->nextFrame)
@@ -245,6 +251,18 @@
                                            CarryCase{441, 1, 583, 1, 142},
                                            CarryCase{1, 1, 1023, 1, 1022},
                                            CarryCase{1024, 1, 0, 2, 0}));
+
+TEST(KxDeviceAudioJucePlugin, RenderingClientSeesTheHostFrameWhereItsBlockStarts)
+{
+    DeviceFixture f;
+    f.ramp.device = f.device.get();
+    f.device->Open();
+    f.Play(4500, 1500);
+    // Counted from the start of each host block: the first starts blocks at 0 and 1024, the second
+    // after the 548 frames carried over, the third after the 72 then left and 1024 frames later.
+    const std::vector<int32_t> expected = {0, 1024, 548, 72, 1096};
+    EXPECT_EQ(f.ramp.hostFrames, expected);
+}
 
 class KxDeviceAudioJucePluginStream : public ::testing::TestWithParam<int>
 {
